The tk_auto tests check only exit codes and output against the scripted socket, never which requests arrived. A run that sends the wrong request can therefore pass if it ends in the same hang-up. The scripted bad command lines also point at a socket that does not exist, so their status 2 may only mean that no connection was made. Please have the tests check the requests received. Please also cover answers that arrive byte by byte, an answer cut off before its closing line, a socket that appears late, and bad command lines against a listening socket.

The scripted server already keeps every request line it reads in `received_`, and `Received()` hands out a copy. The loop in `ExitStatusFollowsTheAnswers` does not use it, however. It compares the exit status and stdout with the `Case`, and that is all. The comments beside the cases speak about what is sent and what is not, so the test describes behaviour that it does not fully check.

The clearest example is the case `{"--", "--wait-ms"}`, which expects status 1 and empty stdout. The point is that `--` ends the options and `--wait-ms` then travels as a request. Suppose tk_auto wrongly sent `--` itself. That line has no script either, so `Serve` would return, the client would be hung up on, and nothing would be printed. The present checks would accept this, because the outcome is again status 1 with empty output. With the received requests compared against `{"--wait-ms"}`, the wrong run yields `{"--"}` and fails.

The case `{"dump", "unknown", "dump"}` gains something similar. Today its output shows that the first `dump` was answered, but nothing shows that `unknown` reached the server at all. The new expectation is `{"dump", "unknown"}`, so the hang-up is tied to the request that is meant to cause it.

One server serves all the cases in the loop, so a plain copy of `received_` would grow from case to case. I could compare only the tail, or build a server per case, but handing the list over and emptying it is simpler. `TakeReceived()` swaps the vector out under the same lock. Nothing outside the anonymous namespace can name this class, so replacing `Received()` affects no other file.

This does not need any waiting. `Serve` pushes the line before it looks up the answer, so the request is recorded before the answer or the hang-up can reach the client. When tk_auto has exited after seeing either one, the entry is already there.

The second gap is delivery. The server joins all lines of an answer and passes them to one `send`, so the client most likely reads a short answer in one piece. The client's header says that an answer runs up to a closing `ok`, `error` or `error <reason>`, and that makes partial reads interesting. For `click 1 2` the answer is `error no such control`, and its first five bytes spell `error`, which is a closing line in its own right once a newline follows it. A reader that judged the text before the newline arrived would end the answer too early.

So I give the server an optional piece size, with 0 meaning the whole answer at once as now. With size 1, `error no such control` goes out one byte at a time with a short pause between the bytes. The expected stdout is still the full error line, followed by the window line and `ok` from `dump`, and the status is 1. The pause does not guarantee separate reads, because a stream socket may merge bytes, but a merged read can only make the test less demanding and cannot make it fail. At 5 ms per byte the whole exchange takes a fraction of a second.

The third gap is an answer that starts and never closes. At present the server hangs up only on a request without a script, where the client gets no line at all. I considered a flag per answer, but that would turn the simple map of string vectors into a map of structs and add braces to each script. `IsClosingLine` from the included client header already says whether an answer is complete. The rule can therefore be that an answer whose last line does not close it is followed by a hang-up. Existing scripts end in `ok` or an error line, so they keep the connection open as before, including `{"error", "ok"}`.

For that test I script `text 7055 7106` with the single line `half an answer` and run it between two `dump` commands. I expect status 1 and the requests `{"dump", "text 7055 7106"}`. For stdout I require only that it begins with the complete first `dump` answer. The half line is probably printed too, since the client has a `Request` form that keeps what arrived, but the contract I can rely on does not state what the tool does with it, so I leave that open.

The fourth gap is in `NoConnectionOrABadCommandLineGiveTwo`. Its cases with no command, with `x` as the wait and with `two\nlines` all name `/none.sock`. Since a missing socket also gives 2, those cases would pass even if the command line were never examined. I keep them, add a comment that says so, and run the same three command lines against a server that is listening. There a missing connection cannot explain the result.

That new test should also show that nothing was sent. Looking at the received list straight after a failed run would be a race, because a tool that sent a line and left at once could exit before the server thread read it. Instead I finish with a valid `dump`. The server takes connections one after another, so anything sent by the earlier runs is recorded before this request. The list must then be exactly `{"dump"}`; a leaked newline command would put `two` ahead of it.

The last gap is the purpose of `--wait-ms`: tk_auto should keep trying while the socket does not exist yet. The real client test passes a 20-second wait for that reason, but how long its socket takes to appear depends on the startup. With the scripted server I can start the tool first, pause for 300 ms, check that it is still running, and only then create the server. If the machine is slow and the tool starts late, it simply finds the socket there, so the timing cannot produce a false failure.

Sending moves out of `Serve` into a small function that returns whether the session goes on, because it now has three outcomes to combine: a failed send, a closed answer and an unclosed one. `MSG_NOSIGNAL` and the check for a short send stay, applied to each piece. An empty answer sends nothing and counts as unclosed, which needs an explicit test before `back()` is used. The changes stay within the test code and the program is untouched; all the expectations rest on the header's contract and on what the neighbouring cases already assert.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,15 +26,20 @@
 
 // Upper bound for each child process exit and connection wait in this file.
 constexpr int kWaitMs = 20'000;
+// Pause between the pieces of an answer, so that the reader most likely gets them one by one.
+constexpr std::chrono::milliseconds kPieceGap{5};
 
 // Serves one client at a time on a UNIX socket: each request line gets its
-// scripted lines; a request without a script hangs up.
+// scripted lines; a request without a script hangs up, and so does an answer
+// whose last line is not a closing one, after it was sent.
 class ScriptedAutomation {
  public:
   // If any setup step fails (a path too long for sun_path, or socket, bind or listen failing), the
   // constructor returns before starting the thread, so Ok() reports false.
-  ScriptedAutomation(std::string path, std::map<std::string, std::vector<std::string>> answers)
-      : path_(std::move(path)), answers_(std::move(answers)) {
+  // Answers go out in pieces of pieceSize bytes; 0 sends each one whole.
+  ScriptedAutomation(std::string path, std::map<std::string, std::vector<std::string>> answers,
+                     std::size_t pieceSize = 0)
+      : path_(std::move(path)), answers_(std::move(answers)), pieceSize_(pieceSize) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating zero copied below, hence the >= check.
@@ -56,10 +63,13 @@
   }
   // True only when every setup step succeeded and the thread was started.
   bool Ok() const { return thread_.joinable(); }
-  std::vector<std::string> Received() {
+  // The requests since the last call, in the order they came, over all connections.
+  std::vector<std::string> TakeReceived() {
+    std::vector<std::string> taken;
+    // Swapped out under the lock, since the server thread appends concurrently.
     std::lock_guard lock(mutex_);
-    // Returns a copy taken under the lock, since the server thread appends concurrently.
-    return received_;
+    taken.swap(received_);
+    return taken;
   }
 
  private:
@@ -83,6 +93,21 @@
       Serve(client);
       close(client);
     }
+  }
+  // Sends the scripted lines; false when the session ends with them.
+  bool SendAnswer(int client, const std::vector<std::string>& lines) {
+    std::string text;
+    // Each scripted line gets a newline, e.g. {"error", "ok"} becomes "error\nok\n".
+    for (const std::string& one : lines) text += one + "\n";
+    const std::size_t step = pieceSize_ == 0 ? text.size() : pieceSize_;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(kPieceGap);
+      const std::size_t size = std::min(step, text.size() - at);
+      // MSG_NOSIGNAL turns a send to a client that has gone into an error instead of a SIGPIPE
+      // that would kill the test; a short send also ends the session.
+      if (send(client, text.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
+    }
+    return !lines.empty() && IsClosingLine(lines.back());
   }
   void Serve(int client) {
     std::string pending;
@@ -100,25 +125,21 @@
         pending.erase(0, end + 1);
         {
           std::lock_guard lock(mutex_);
-          // Recorded before the lookup, so an unscripted request also shows in Received().
+          // Recorded before the lookup, so an unscripted request also shows in TakeReceived(), and
+          // before the answer, so a client that has seen its answer finds the request there.
           received_.push_back(line);
         }
         const auto answer = answers_.find(line);
-        // Returning here makes Run close the socket: this is the hang-up on an unscripted request.
-        if (answer == answers_.end()) return;
-        std::string text;
-        // Each scripted line gets a newline and the whole answer goes out in one send, e.g.
-        // {"error", "ok"} becomes "error\nok\n".
-        for (const std::string& one : answer->second) text += one + "\n";
-        // MSG_NOSIGNAL turns a send to a client that has gone into an error instead of a SIGPIPE
-        // that would kill the test; a short send also ends the session.
-        if (send(client, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return;
+        // Returning here makes Run close the socket: this is the hang-up on an unscripted request
+        // or after an answer that was cut short.
+        if (answer == answers_.end() || !SendAnswer(client, answer->second)) return;
       }
     }
   }
 
   const std::string path_;
   const std::map<std::string, std::vector<std::string>> answers_;
+  const std::size_t pieceSize_;
   // Stays -1 when socket creation fails; the destructor closes it only when it is not negative.
   int listening_ = -1;
   // Signalled by the destructor; its Fd() is polled next to each socket.
@@ -142,18 +163,27 @@
     std::vector<std::string> args;
     int status;
     std::string out;
+    // The requests that reach the socket, in order.
+    std::vector<std::string> received;
   };
   // Exit status 1 means some answer was an error or the socket hung up; later commands are still
   // sent after an error answer, as the second case shows. After "--", "--wait-ms" is sent as a
   // request that has no script, so the server hangs up with nothing printed.
   const std::vector<Case> cases = {
-      {{"dump", "click 7055 7212"}, 0, "window 7055 visible=1 text=Tavelkor\nok\nok\n"},
-      {{"--wait-ms", "100", "click 1 2", "dump"}, 1, "error no such control\nwindow 7055 visible=1 text=Tavelkor\nok\n"},
+      {{"dump", "click 7055 7212"},
+       0,
+       "window 7055 visible=1 text=Tavelkor\nok\nok\n",
+       {"dump", "click 7055 7212"}},
+      {{"--wait-ms", "100", "click 1 2", "dump"},
+       1,
+       "error no such control\nwindow 7055 visible=1 text=Tavelkor\nok\n",
+       {"click 1 2", "dump"}},
       // "error" alone closes an answer too; what follows is not read as it.
-      {{"text 7055 7106"}, 1, "error\n"},
+      {{"text 7055 7106"}, 1, "error\n", {"text 7055 7106"}},
       // The socket hangs up in the middle: what came is printed, the rest not sent.
-      {{"dump", "unknown", "dump"}, 1, "window 7055 visible=1 text=Tavelkor\nok\n"},
-      {{"--", "--wait-ms"}, 1, ""},
+      {{"dump", "unknown", "dump"}, 1, "window 7055 visible=1 text=Tavelkor\nok\n", {"dump", "unknown"}},
+      // Sending "--" itself would end in the same hang-up; only the request tells the two apart.
+      {{"--", "--wait-ms"}, 1, "", {"--wait-ms"}},
   };
   for (const Case& c : cases) {
     // The socket path always comes first, before any options or commands.
@@ -163,6 +193,7 @@
     // The first argument identifies the failing case in the message.
     EXPECT_EQ(tool.WaitForExit(kWaitMs), c.status) << c.args[0] << tool.Stderr();
     EXPECT_EQ(tool.Stdout(), c.out) << c.args[0];
+    EXPECT_EQ(automation.TakeReceived(), c.received) << c.args[0];
   }
 }
 
@@ -174,6 +205,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {folder.Path() + "/none.sock", "--wait-ms", "0", "dump"},
       {folder.Path() + "/none.sock", "--wait-ms", "150", "dump"},
+      // The missing socket alone would give 2 for these as well; ABadCommandLineSendsNothing runs
+      // them against one that listens.
       {folder.Path() + "/none.sock"},
       {folder.Path() + "/none.sock", "--wait-ms", "x", "dump"},
       {folder.Path() + "/none.sock", "two\nlines"},
@@ -185,6 +218,77 @@
     EXPECT_EQ(tool.Stdout(), "");
     EXPECT_FALSE(tool.Stderr().empty());
   }
+}
+
+TEST(TkAuto, ABadCommandLineSendsNothing) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/auto.sock";
+  ScriptedAutomation automation(path, {{"dump", {"ok"}}});
+  ASSERT_TRUE(automation.Ok());
+
+  const std::vector<std::vector<std::string>> cases = {
+      {path},
+      {path, "--wait-ms", "x", "dump"},
+      {path, "two\nlines"},
+  };
+  for (const auto& args : cases) {
+    ChildProcess tool(TK_AUTO_BINARY, folder.Path(), {}, args);
+    EXPECT_EQ(tool.WaitForExit(kWaitMs), 2) << args.back();
+    EXPECT_EQ(tool.Stdout(), "") << args.back();
+    EXPECT_FALSE(tool.Stderr().empty()) << args.back();
+  }
+
+  // Connections are served in order: whatever the runs above sent is recorded before this request.
+  ChildProcess good(TK_AUTO_BINARY, folder.Path(), {}, {path, "dump"});
+  EXPECT_EQ(good.WaitForExit(kWaitMs), 0) << good.Stderr();
+  EXPECT_EQ(good.Stdout(), "ok\n");
+  EXPECT_EQ(automation.TakeReceived(), (std::vector<std::string>{"dump"}));
+}
+
+TEST(TkAuto, PutsAnAnswerThatComesInPiecesTogether) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/auto.sock";
+  // Byte by byte, "error no such control" looks like a bare "error" until its newline comes.
+  ScriptedAutomation automation(path,
+                                {{"dump", {"window 7055 visible=1 text=Tavelkor", "ok"}},
+                                 {"click 1 2", {"error no such control"}}},
+                                1);
+  ASSERT_TRUE(automation.Ok());
+
+  ChildProcess tool(TK_AUTO_BINARY, folder.Path(), {}, {path, "click 1 2", "dump"});
+  EXPECT_EQ(tool.WaitForExit(kWaitMs), 1) << tool.Stderr();
+  EXPECT_EQ(tool.Stdout(), "error no such control\nwindow 7055 visible=1 text=Tavelkor\nok\n");
+  EXPECT_EQ(automation.TakeReceived(), (std::vector<std::string>{"click 1 2", "dump"}));
+}
+
+TEST(TkAuto, AnAnswerCutShortEndsTheRun) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/auto.sock";
+  // The second answer has no closing line, so the server hangs up after it.
+  ScriptedAutomation automation(path, {{"dump", {"window 7055 visible=1 text=Tavelkor", "ok"}},
+                                       {"text 7055 7106", {"half an answer"}}});
+  ASSERT_TRUE(automation.Ok());
+
+  ChildProcess tool(TK_AUTO_BINARY, folder.Path(), {}, {path, "dump", "text 7055 7106", "dump"});
+  EXPECT_EQ(tool.WaitForExit(kWaitMs), 1) << tool.Stderr();
+  // The complete answer before it is printed whole.
+  EXPECT_EQ(tool.Stdout().find("window 7055 visible=1 text=Tavelkor\nok\n"), 0u) << tool.Stdout();
+  EXPECT_EQ(automation.TakeReceived(), (std::vector<std::string>{"dump", "text 7055 7106"}));
+}
+
+TEST(TkAuto, KeepsTryingUntilTheSocketAppears) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/auto.sock";
+  ChildProcess tool(TK_AUTO_BINARY, folder.Path(), {}, {path, "--wait-ms", "20000", "dump"});
+  // Long enough for some failed tries, far shorter than the wait it was given.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(tool.Running()) << tool.Stderr();
+
+  ScriptedAutomation automation(path, {{"dump", {"ok"}}});
+  ASSERT_TRUE(automation.Ok());
+  EXPECT_EQ(tool.WaitForExit(kWaitMs), 0) << tool.Stderr();
+  EXPECT_EQ(tool.Stdout(), "ok\n");
+  EXPECT_EQ(automation.TakeReceived(), (std::vector<std::string>{"dump"}));
 }
 
 TEST(TkAuto, DumpsAndQuitsTheRunningClient) {
